readChoiceQuestions stops at the first bad mark, misplaced option, missing picture or faulty question. An author with several such mistakes must fix one, check again and meet the next.

One failed read should report the mistakes found in different places of the file: one message per line of text, in file order. A file with one mistake must keep its present message. Mistakes that may only follow from a line already reported in the same question should stay out. A file in the wrong format must not flood the author: show at most ten messages and count the rest.

The reading loop treats every problem as final. The lambda problem() builds a Result::failure, and each check returns it immediately, whether the mark is unknown, an option precedes the first question, a question has a picture, the options exceed the limit or a required picture is missing. The verdict on a completed question goes the same way: finished() gives a message, and the function returns it. Nothing after the first fault is examined, although most of these faults are independent of one another.

That suits a program that only needs to know whether the file is usable, but it serves the author poorly. An author who forgot the pictures of four options has to run the check four times. The loop already holds what it needs to continue, because the lines are split and numbered before it starts. Only the early returns prevent it.

Common::Expected carries one QString as its error, and readChoiceQuestions is called by the author's tool, the exercise loader, a fuzz target and tests. I therefore keep the signature and join the messages with newlines inside that one string. Returning a list would be cleaner for the author's tool, but it would change the header and every caller. Each message still comes from materialLineProblem, so a file with one mistake gives exactly the string it gives today.

The real difficulty is secondary errors. If a mistyped mark makes one option unreadable, its question may then seem to have too few options or no right one, and telling the author so would be misleading. I keep one flag, reported, which becomes true when a line is reported and false at each "?". While it is true, the question is not judged as a whole: finishQuestion() returns early, and the limit on options is not reported either. The price is that a real shortage in such a question appears only after its reported line is corrected. I prefer that to messages that may be false.

The same flag handles options before the first question. Today the first of them ends the read. Once the loop continues, three such options would give three copies of one complaint, so I report a misplaced option only while reported is false. This also covers a mistyped "?" at the top of the file: the bad mark is reported, and the options under it are not blamed for lacking a question.

For the limit, the first option too many is reported and skipped, which also sets the flag. Later options of that question pass the limit check silently but are still checked for a required picture, since a missing picture is a fault of the line itself. They may be stored beyond the limit, which is harmless, because an exercise with any recorded problem is never returned.

The "?" branch needs a different order. At present the picture check on the new question comes before the verdict on the previous one, so when both are wrong the later line is the one reported. With everything collected, that order would put a later line before an earlier one. I judge the previous question first, then clear the flag, add the new question and check its columns. Because a question is judged only when none of its lines was reported, the messages come out in ascending line order without sorting. The one difference in which fault leads the message is this case of two neighbouring faulty questions.

Two small inputs show the effect. Take line 1 as "+" with "a", line 2 as "-" with "b", and line 3 as "?" with a question and a third column "pic.bmp". Today the result is only the message that the option on line 1 stands before the first question. Afterwards it has two messages, that one and the complaint about the picture on line 3. Line 2 stays silent, and the question on line 3 is not also blamed for having no options. If the file holds only "x" with some text on line 1, the result is the same message about the mark before and after.

A file of another format could produce a message for nearly every line, so the joined text needs a bound. I show ten messages and finish with a line that counts the others. With twelve unknown marks the author sees ten messages and then «и ещё ошибок: 2». With exactly ten there is no closing line. The failure from readMaterialLines is still returned as it is, because without its lines there is nothing to check.

Tests should pin down two independent faults in one message and their order, including a faulty question followed by a question with a picture. They should also check that a reported line suppresses the verdict on its own question but not on the next one, that several misplaced options give one message, and the boundary between ten and eleven problems. Existing tests that compare the message of a single fault should hold. It still has to be checked that wherever the error is displayed, a text of several lines is shown in full.

@@ -1,9 +1,10 @@
 /*
- * Turns lines marked "?", "+" and "-" into questions with their options, or fails at the first
- * problem with a message for the author. The lines are walked once, and an option joins the
+ * Turns lines marked "?", "+" and "-" into questions with their options, or fails with the problems
+ * found, one message a line, for the author. The lines are walked once, and an option joins the
  * question read last. Whether a question has enough options, and a right one, is known only when
  * its options have ended, so questionProblem() is asked when the next "?" arrives and again after
- * the last line.
+ * the last line. It is not asked about a question with a line already reported: what it would
+ * find may only follow from that line.
  */
 #include "ChoiceQuestions.h"
 
@@ -29,6 +30,18 @@
     return {};
 }
 
+// A file of another format may have a problem on every line; the author is shown this many.
+constexpr qsizetype ProblemsShown = 10;
+
+// The messages as one text, one a line; those beyond ProblemsShown are only counted.
+QString joinedProblems(const QStringList &problems)
+{
+    const qsizetype unshown = problems.size() - ProblemsShown;
+    if (unshown <= 0)
+        return problems.join(u'\n');
+    return problems.mid(0, ProblemsShown).join(u'\n') + QStringLiteral("\nи ещё ошибок: %1").arg(unshown);
+}
+
 } // namespace
 
 common::Expected<ChoiceExercise> readChoiceQuestions(QByteArrayView bytes, const QString &shownName,
@@ -40,50 +53,67 @@
     if (!lines)
         return Result::failure(lines.error());
     ChoiceExercise exercise;
-    const auto finished = [&]() -> QString {
-        if (exercise.questions.empty())
-            return {};
+    QStringList problems;
+    // Whether a line was reported since the last "?", or since the start when there was none yet.
+    bool reported = false;
+    const auto finishQuestion = [&] {
+        if (exercise.questions.empty() || reported)
+            return;
         const ChoiceQuestion &last = exercise.questions.back();
         const QString problem = questionProblem(last);
-        return problem.isEmpty() ? problem : materialLineProblem(shownName, last.line, problem);
+        if (!problem.isEmpty())
+            problems.append(materialLineProblem(shownName, last.line, problem));
     };
     for (const MaterialLine &line : lines.value()) {
-        const auto problem = [&](const QString &what) {
-            return Result::failure(materialLineProblem(shownName, line.number, what));
+        const auto report = [&](const QString &what) {
+            problems.append(materialLineProblem(shownName, line.number, what));
+            reported = true;
         };
         const QString &mark = line.columns[0];
         if (mark == u"?") {
-            if (line.columns.size() > 2)
-                return problem(QStringLiteral("у вопроса не бывает рисунка"));
             // Must come before push_back(), or the new question, still without options, would be
             // judged instead.
-            if (const QString earlier = finished(); !earlier.isEmpty())
-                return Result::failure(earlier);
+            finishQuestion();
+            reported = false;
             exercise.questions.push_back({line.number, line.columns[1], {}});
+            if (line.columns.size() > 2)
+                report(QStringLiteral("у вопроса не бывает рисунка"));
             continue;
         }
         // The quoted mark is cut to 20 characters, because a line written without tabs may have
         // its whole text in the first column.
-        if (mark != u"+" && mark != u"-")
-            return problem(QStringLiteral("строка начинается с «%1», а должна с «?» (вопрос), «+» (верный "
-                                          "вариант) или «-» (неверный вариант)")
-                               .arg(mark.left(20)));
-        if (exercise.questions.empty())
-            return problem(QStringLiteral("вариант ответа стоит до первого вопроса (строки со знаком «?»)"));
+        if (mark != u"+" && mark != u"-") {
+            report(QStringLiteral("строка начинается с «%1», а должна с «?» (вопрос), «+» (верный "
+                                  "вариант) или «-» (неверный вариант)")
+                       .arg(mark.left(20)));
+            continue;
+        }
+        if (exercise.questions.empty()) {
+            // Said once: the options that follow lack the same question.
+            if (!reported)
+                report(QStringLiteral("вариант ответа стоит до первого вопроса (строки со знаком «?»)"));
+            continue;
+        }
         ChoiceQuestion &question = exercise.questions.back();
         // Tested before adding, so the limit itself is allowed: with a limit of 6 the seventh
         // option is refused.
-        if (question.options.size() >= static_cast<std::size_t>(format.limits.optionsLimit))
-            return problem(QStringLiteral("у вопроса больше %1 вариантов ответа").arg(format.limits.optionsLimit));
+        // Options after a reported line may pass the limit; the exercise is not returned then.
+        if (!reported && question.options.size() >= static_cast<std::size_t>(format.limits.optionsLimit)) {
+            report(QStringLiteral("у вопроса больше %1 вариантов ответа").arg(format.limits.optionsLimit));
+            continue;
+        }
         // value(2) gives an empty string when the line has no third column.
         ChoiceOption option{line.number, line.columns[1], mark == u"+", line.columns.value(2), {}};
-        if (option.picture.isEmpty() && pictures == OptionPictures::Required)
-            return problem(QStringLiteral("у варианта нет рисунка (третий столбец)"));
+        if (option.picture.isEmpty() && pictures == OptionPictures::Required) {
+            report(QStringLiteral("у варианта нет рисунка (третий столбец)"));
+            continue;
+        }
         question.options.push_back(std::move(option));
     }
     // No "?" follows the last question, so it is judged here.
-    if (const QString last = finished(); !last.isEmpty())
-        return Result::failure(last);
+    finishQuestion();
+    if (!problems.isEmpty())
+        return Result::failure(joinedProblems(problems));
     // An option without a question has already failed above, so this is reached only when there
     // were no lines to read.
     if (exercise.questions.empty())
